The question tests only use sheets on which option 1, "yes", is the right answer, and the expected verdict is written as a comparison with 1. A question screen that judged an answer by its id or its place in the list would still satisfy them. We want the tests to cover sheets on which "no" is right as well. That means right and wrong quiz answers, the quiz answer that finishes the sheet, a right survey answer, and the rule that shows or hides the questions left. The existing cases must keep their expectations.

The test sheets have a fixed idea of what is right. The `sheet` helper gives every question the answers 1 "yes" and 2 "no". For an answered question it selects `yes` when `i < right` and `no` otherwise, and it writes the correct flag on `yes` alone. `rightAnswers` does the same for the server, storing 1 for every question id. No argument of either helper can make "no" the right answer.

This matters most in the verdict test. It expects `isCorrect` to equal `c.answer == 1`, so the id of the option and the correctness of the answer are the same fact throughout the table. The quiz rows that answer 1 expect `nodeCorrect`, and the one that answers 2 expects `nodeWrong`. If the screen ignored the server's reply and took option 1 as right, these rows would still pass, although the comment above `rightAnswers` says that the verdict has to come with that reply.

The same weakness sits in the test about a wrong earlier answer. It opens index 3 of `sheet(kQuiz, 5, 3, 2)` and expects `lbl2` to be hidden. In that sheet the wrong question is the one where "no" is selected, so hiding the label whenever option 2 was chosen would pass as well. I know that the question and result screens count an answer as right when it is both selected and correct, and the test should depend on those flags rather than on the id.

I give both helpers an optional trailing `rightId` that defaults to 1. Calls with the present arguments then build the same sheets and maps as before, so tests that have no interest in the right option stay as they are. A required argument would force a 1 into all of those calls, where it would say nothing useful.

An alternative is to build special sheets by hand inside the new cases. That would duplicate the ids starting at 100, the option names and the order in which the flags are set before the answers are copied into `AnswerMap`. Keeping the choice in `sheet` leaves those rules in one place. Another alternative is to swap the option texts, but that would leave id 1 as the right one, which is exactly the link I want to break.

Inside `sheet` I name the two roles with references, `rightOne` and `wrongOne`, and pick them from `yes` and `no` by `rightId`. The selection and the correct flag are then written through the roles. Today `yes` receives its correct flag even for a question answered wrong, with the value false, and `rightOne` gets the same treatment. For `rightId` 1 the two references are `yes` and `no`, so the calls on the answers are identical to the present ones.

Two inputs show the difference. `sheet(kQuiz, 5, 3, 2)` gives questions 0 and 1 a selected "yes" marked correct and question 2 a selected "no", both before and after. `sheet(kQuiz, 5, 3, 2, 2)` gives questions 0 and 1 a selected "no" marked correct and question 2 a selected "yes" with no correct flag set to true. On the server side `rightAnswers(3)` remains {100: 1, 101: 1, 102: 1}, while `rightAnswers(3, 2)` is {100: 2, 101: 2, 102: 2}.

The helpers have to agree within a case. In the verdict test the held sheet and the server's sheet come from the same `held` value, and the right answers are passed next to it, so I hand `c.rightId` to both calls. At index 2 this also makes the two earlier questions right with option 2. If only the map changed, those earlier questions would still be right with option 1 and the sheet would contradict the server's answers.

For the verdict table I add the mirrored quiz rows: option 2 right at index 0, option 1 wrong at index 0, and option 2 right on the last question. Their expected texts follow from the rewards the table already uses, so the first raises `T379(5)`, the second raises nothing and the last raises `T379(25)`. The expected flag becomes `c.answer == c.rightId`. For answer 2 with `rightId` 2 the present comparison would demand false, while the new one demands true.

The survey gets one mirrored row, in which option 2 is right and is chosen. It expects 5 diamonds on the held user and `T379(5)`, like the existing survey row. I do not add a wrong survey answer, because whether the survey pays for one would still have to be checked, and no current row settles it. The survey rows keep `nullptr` for the node, since they check no verdict node.

The test about the questions left becomes a table of four cases, all with three of five questions answered and index 3 opened. Two sheets have every earlier answer right, once with each option, and expect `lbl2` to be visible. The other two have one wrong answer, again with each option, and expect it to be hidden. The second row is the present case with the same arguments. The `timeNode` check runs in all four, because each is a quiz question. Adding the all-right sheets also proves that the label is hidden because of the wrong answer and not for every sheet opened this way.

Each pass of that loop sets its own held sheet before it opens the question, and afterwards clears the stack and drains, as the verdict loop does, so one screen does not linger into the next case. `SCOPED_TRACE` names the failing row. `rightId` stays an `int` like the other ids in these tables, and `rightAnswers` casts it to `int8_t` when storing it. The helpers only expect 1 or 2, which their comments state, so I add no handling for other ids.

@@ -31,9 +31,10 @@
 constexpr int kQuiz = ks::SHEET_TYPE::ST_DAILY;
 constexpr int kSurvey = ks::SHEET_TYPE::ST_ONCE;
 
-// n questions with the answers 1 "yes" (right) and 2 "no"; the first
-// `answered` are answered, the first `right` of those with the right answer.
-ks::structSheet sheet(int type, int n, int answered, int right) {
+// n questions with the answers 1 "yes" and 2 "no", of which `rightId` (1 or 2)
+// is the right one; the first `answered` are answered, the first `right` of
+// those with the right answer.
+ks::structSheet sheet(int type, int n, int answered, int right, int rightId = 1) {
     ks::structSheet s;
     s.__set_sheetId(7 + type);
     s.__set_SheetType(static_cast<ks::SHEET_TYPE::type>(type));
@@ -52,8 +53,11 @@
         // marked correct, and an open one does not give its right answer away.
         if (i < answered) {
             q.__set_isAnswered(true);
-            (i < right ? yes : no).__set_selected(true);
-            yes.__set_isCorrect(i < right);
+            // With rightId 2 the two options change roles: "no" is right and "yes" is wrong.
+            ks::structAnswer& rightOne = rightId == 1 ? yes : no;
+            ks::structAnswer& wrongOne = rightId == 1 ? no : yes;
+            (i < right ? rightOne : wrongOne).__set_selected(true);
+            rightOne.__set_isCorrect(i < right);
         }
         // The map takes copies, so the flags have to be set before this.
         q.AnswerMap[1] = yes;
@@ -63,12 +67,13 @@
     return s;
 }
 
-// Maps question id to right answer id for the server: rightAnswers(3) is {100: 1, 101: 1, 102: 1}.
+// Maps question id to right answer id for the server: rightAnswers(3) is {100: 1, 101: 1, 102: 1},
+// and rightAnswers(3, 2) is {100: 2, 101: 2, 102: 2}. Pass the rightId the sheet was made with.
 // The held sheet does not name the right answer of an open question, so the verdict has to come
 // with the server's reply.
-std::map<int32_t, int8_t> rightAnswers(int n) {
+std::map<int32_t, int8_t> rightAnswers(int n, int rightId = 1) {
     std::map<int32_t, int8_t> out;
-    for (int i = 0; i < n; ++i) out[100 + i] = 1;
+    for (int i = 0; i < n; ++i) out[100 + i] = static_cast<int8_t>(rightId);
     return out;
 }
 
@@ -225,10 +230,29 @@
 }
 
 TEST_F(MenuQuestionTest, AWrongEarlierAnswerHidesTheQuestionsLeft) {
-    data()->setSheet(sheet(kQuiz, 5, 3, 2));
-    auto* screen = question(3);
-    EXPECT_FALSE(visible(screen, "lbl2"));
-    EXPECT_TRUE(visible(screen, "timeNode"));
+    struct Case {
+        const char* name;
+        int right;
+        int rightId;
+        bool left;
+    };
+    // Three of five questions are answered each time. Whether the label shows depends on the
+    // answers being right, not on which option was chosen.
+    const Case cases[] = {
+        {"all right with the first option", 3, 1, true},
+        {"one wrong with the second option", 2, 1, false},
+        {"all right with the second option", 3, 2, true},
+        {"one wrong with the first option", 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data()->setSheet(sheet(kQuiz, 5, 3, c.right, c.rightId));
+        auto* screen = question(3);
+        EXPECT_EQ(visible(screen, "lbl2"), c.left);
+        EXPECT_TRUE(visible(screen, "timeNode"));
+        resetStack();
+        drain();
+    }
 }
 
 TEST_F(MenuQuestionTest, AQuizQuestionTimesOutOnceAndTheSurveyNever) {
@@ -302,23 +326,30 @@
         const char* riseUp;
         int diamonds;
         bool next;
+        int rightId;
     };
     // The cases at index 2 finish the sheet: 5 for the answer plus 20 for the set, raised as one
     // sum of 25 in the quiz and as two numbers in the survey. The survey adds the diamonds to the
     // held user at once; in the quiz the user stays at 0 here. A wrong answer raises no text.
+    // The last number of a case is the right answer. Where it is 2, "no" is right and "yes" is
+    // wrong, so a verdict taken from an option's id or place fails.
     const Case cases[] = {
-        {"quiz right", kQuiz, 3, 0, 1, "nodeCorrect", "T379(5)", 0, true},
-        {"quiz wrong", kQuiz, 3, 0, 2, "nodeWrong", "", 0, true},
-        {"quiz right on the last", kQuiz, 3, 2, 1, "nodeCorrect", "T379(25)", 0, false},
-        {"survey", kSurvey, 3, 0, 1, nullptr, "T379(5)", 5, true},
-        {"survey completed", kSurvey, 3, 2, 1, nullptr, "T380(5,20)", 25, false},
+        {"quiz right", kQuiz, 3, 0, 1, "nodeCorrect", "T379(5)", 0, true, 1},
+        {"quiz wrong", kQuiz, 3, 0, 2, "nodeWrong", "", 0, true, 1},
+        {"quiz right on the last", kQuiz, 3, 2, 1, "nodeCorrect", "T379(25)", 0, false, 1},
+        {"quiz, no is right", kQuiz, 3, 0, 2, "nodeCorrect", "T379(5)", 0, true, 2},
+        {"quiz, yes is wrong", kQuiz, 3, 0, 1, "nodeWrong", "", 0, true, 2},
+        {"quiz, no is right on the last", kQuiz, 3, 2, 2, "nodeCorrect", "T379(25)", 0, false, 2},
+        {"survey", kSurvey, 3, 0, 1, nullptr, "T379(5)", 5, true, 1},
+        {"survey completed", kSurvey, 3, 2, 1, nullptr, "T380(5,20)", 25, false, 1},
+        {"survey, no is right", kSurvey, 3, 0, 2, nullptr, "T379(5)", 5, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The index serves as both the answered and the right count, so the question opened is the
         // first open one and those before it are right.
-        ks::structSheet held = sheet(c.type, c.n, c.index, c.index);
-        quiz.setSheet(held, rightAnswers(c.n));
+        ks::structSheet held = sheet(c.type, c.n, c.index, c.index, c.rightId);
+        quiz.setSheet(held, rightAnswers(c.n, c.rightId));
         data()->setSheet(held);
         user().__set_HardMoney(0);
         auto* screen = question(c.index);
@@ -330,7 +361,7 @@
         EXPECT_EQ(answers().back().sheetId, 7 + c.type);
         EXPECT_EQ(answers().back().questionId, 100 + c.index);
         EXPECT_EQ(answers().back().answerId, c.answer);
-        EXPECT_EQ(answerOf(c.index, c.answer).isCorrect, c.answer == 1);
+        EXPECT_EQ(answerOf(c.index, c.answer).isCorrect, c.answer == c.rightId);
         if (c.node != nullptr) {
             EXPECT_TRUE(visible(screen, c.node));
         }
